A column format such as "# ?/?" or "# ?/16" does not show a fraction today. The slash is copied as text and the rounded whole number is spread over the placeholders, so 2.75 under "# ?/16" reads " 3/16", which is a wrong value rather than a rough one. Formats with a '?' directly before an unquoted slash, and '?' places or a written denominator of up to four digits after it, should show the nearest fraction, with or without a whole part. Whole values should leave the fraction blank so columns stay aligned. Digit masks such as "00/00" must keep their result.

The number tokenizer knows '?' as Tok::Space, a placeholder that shows a blank when there is no digit for it. It has no notion of a slash, so '/' ends in the final else branch and becomes literal text. formatNumberSection then counts every '?' in "# ?/?" as an integer placeholder, because there is no decimal point to end the integer part.

The result is worse than an unsupported format. Take 1.5 under "# ?/?". There are no fraction places, so d.round(fracCount) rounds to 2. The integer placeholders are filled from the right: the last '?' takes "2", the other '?' takes a blank, and '#' takes nothing. The cell reads "  /2". With 2.75 under "# ?/16" the value rounds to 3, the only '?' takes it, and the text "/16" follows, which gives " 3/16". That looks like a proper fraction and is wrong.

The grid model passes a column's numberFormat to formatDecimal and formatDouble, so this is what a user of such a column would get. I want the section formatter to recognise a fraction and compute a numerator and a denominator for it.

The first question is when a slash means a fraction. A format like "00/00" is a reasonable digit mask and must keep its output, so '0' or '#' before the slash does not qualify. I only accept a slash whose previous token is a '?' and whose next character is a '?' or a digit from 1 to 9. Quoted and escaped slashes never reach that test, because the tokenizer consumes them as literals earlier.

A written denominator needs care in the tokenizer. In "# ?/10" the '0' would otherwise become a Tok::Zero placeholder, so the digits after the slash have to be read together with it. But if the section turns out not to be a fraction, for example because it also has a decimal point, those digits must keep their ordinary meaning. So tokenizeNumber gets a parameter for fractions, and formatNumberSection tokenizes again without it when a slash token was found but findFraction rejects the section. Sections without such a slash are tokenized once, as now.

findFraction rejects a point, an exponent, a second fraction slash, a written denominator longer than four digits, and any digit placeholder after the denominator. Each of these falls back to the ordinary path. The digit placeholders that touch the slash on its left form the numerator; any placeholder further left belongs to the whole part. If there is none, as in "?/?", the numerator carries the entire value and 1.5 becomes "3/2".

I considered a separate function for fraction sections, but it would have to repeat the handling of commas, percent signs, the minus sign and the final joining of tokens. Setting intEnd to the start of the numerator lets the existing code treat the whole part like any other integer part. The filling of integer placeholders moves into fillWholePlaces, because a numerator follows the same rules: right-aligned, '?' gives a blank, and surplus digits go to the first placeholder. That surplus rule matters for "# ?/16", where 2.75 needs the numerator 12 in a single place.

For the denominator, nearestDenominator tries every value the '?' places can hold and keeps the one with the smallest error. Only a strictly smaller error replaces the best so far, so 0.5 gives 2 and not 4, and the search stops once the error is zero. A continued fraction would need fewer steps, but the plain search is easier to check, and with the limit of four digits it makes at most 9999 cheap steps. Additional '?' places beyond four only add padding.

The search compares errors as doubles, which is accurate enough to choose between denominators. The numerator should not depend on a double, though: 0.285 under "# ?/100" lies exactly on a half, and a binary product can land just below it. Digits already rounds decimal text half away from zero, so I add a times method that multiplies the digit string by a small whole number, and then use round(0). That gives 28.5 and then 29.

Rounding can also complete the fraction. For 1.96 under "# ?/?" the nearest candidate is 1/1, so the numerator equals the denominator. The numerator is part times denominator, rounded, so it can only reach the denominator when the fraction part is at least one half. Therefore d->round(0) is guaranteed to go up to the next whole number, here 2, and the fraction is dropped. No separate increment on the digit string is needed.

When a mixed number has no fraction left, the numerator, slash and denominator are replaced with as many blanks. For 2 under "# ?/?" that is "2" followed by four blanks: the literal one and three for the fraction. The denominator is left-justified while the numerator is right-justified, so slashes line up in a column with equal formats. If the whole part is zero as well, the '#' would show nothing and the cell would look empty, so in that case I pass "0" to the integer places. An improper "?/?" shows zero as "0/1".

The sign needs one adjustment. The present code clears d.negative when d is zero after rounding. With a fraction, -0.5 leaves a zero whole part in d while the numerator is 1, so the check must also require an empty numerator. Then -0.5 under "# ?/?" reads "- 1/2", with the literal blank of the format after the sign, and -0.01 reads as a plain zero. For other sections the numerator is always empty, so the condition means the same as before.

With the new lines, 1.5 under "# ?/?" gives "1 1/2". For 2.75 under "# ?/16", the part .75 times 16 is 12, the whole part stays 2, and the result is "2 12/16". I do not reduce a written denominator, since the user asked for sixteenths.

Tests should pin those two results, the carry of 1.96 to 2 with its four trailing blanks, zero, -0.5, "3/2" for the improper form, and 0.285 in hundredths. They should also hold "00/00" and a quoted slash to their present output, and check a grouped whole part such as "#,##0 ?/?". One practical point is that two question marks followed by a slash form a trigraph in older C++ modes, so a test literal with two-place numerators is best split or escaped.

@@ -45,6 +45,24 @@
             fraction = in.right(n) + fraction;
             integer = in.left(in.size() - n);
         }
+        normalise();
+    }
+
+    // Multiplies by a small positive whole number, exactly.
+    void times(int factor)
+    {
+        const int places = fraction.size();
+        QString all = integer + fraction;
+        int carry = 0;
+        for (int i = all.size() - 1; i >= 0; --i) {
+            carry += all.at(i).digitValue() * factor;
+            all[i] = QChar(u'0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            all.prepend(QString::number(carry));
+        integer = all.left(all.size() - places);
+        fraction = all.right(places);
         normalise();
     }
 
@@ -118,6 +136,50 @@
     return d;
 }
 
+// The longest denominator a fraction format works with.
+constexpr int kMaxDenominatorDigits = 4;
+
+// The denominator of at most `places` digits whose fraction comes nearest to the fraction
+// part of `d`; of equally near ones the smallest.
+int nearestDenominator(const Digits &d, int places)
+{
+    int limit = 1;
+    for (int i = 0; i < places && i < kMaxDenominatorDigits; ++i)
+        limit *= 10;
+    const QString text = QStringLiteral("0.") + d.fraction;
+    const double part = text.toDouble();
+    int best = 1;
+    double bestError = 1.0;
+    for (int den = 1; den < limit && bestError > 0.0; ++den) {
+        const double error = std::fabs(part - std::round(part * den) / den);
+        if (error < bestError) {
+            best = den;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Takes the fraction out of `d` and returns its numerator, "" for 0. A mixed number keeps
+// its whole part in `d`; otherwise the numerator stands for the entire value.
+QString takeNumerator(Digits *d, bool mixed, int denominator)
+{
+    Digits top = *d;
+    if (mixed)
+        top.integer.clear();
+    top.times(denominator);
+    top.round(0);
+    if (mixed && top.integer == QString::number(denominator)) {
+        // The fraction came out as 1, so its part is at least a half: this rounds up.
+        d->round(0);
+        return QString();
+    }
+    if (!mixed)
+        d->integer.clear();
+    d->fraction.clear();
+    return top.integer;
+}
+
 // Splits a format into its sections at ';' outside quotes and escapes.
 QStringList splitSections(const QString &format)
 {
@@ -146,15 +208,18 @@
 // ---------------------------------------------------------------------------------------------
 // Number sections
 
-enum class Tok { Zero, Hash, Space, Point, Comma, Percent, Exp, Literal };
+enum class Tok { Zero, Hash, Space, Point, Comma, Percent, Exp, Slash, Literal };
 
 struct Token
 {
     Tok kind;
-    QString text; // literal text; for Exp "E+" or "E-" as written
+    // Literal text; for Exp "E+" or "E-" as written; for Slash the denominator when the
+    // format states it ("?/16"), else empty.
+    QString text;
 };
 
-QVector<Token> tokenizeNumber(const QString &s)
+// With `fractions`, a '/' between a '?' and a denominator is a Slash, else it is literal.
+QVector<Token> tokenizeNumber(const QString &s, bool fractions)
 {
     QVector<Token> out;
     auto literal = [&out](const QString &t) {
@@ -183,6 +248,14 @@
             out.push_back({Tok::Point, {}});
         } else if (c == u',') {
             out.push_back({Tok::Comma, {}});
+        } else if (fractions && c == u'/' && !out.isEmpty() && out.last().kind == Tok::Space
+                   && i + 1 < s.size()
+                   && (s.at(i + 1) == u'?' || (s.at(i + 1) >= u'1' && s.at(i + 1) <= u'9'))) {
+            int end = i + 1;
+            while (end < s.size() && s.at(end) >= u'0' && s.at(end) <= u'9')
+                ++end;
+            out.push_back({Tok::Slash, s.mid(i + 1, end - i - 1)});
+            i = end - 1;
         } else if (c == u'%') {
             out.push_back({Tok::Percent, {}});
         } else if ((c == u'E' || c == u'e') && i + 1 < s.size()
@@ -201,9 +274,84 @@
     return k == Tok::Zero || k == Tok::Hash || k == Tok::Space;
 }
 
+// The fraction of a section such as "# ?/?" or "# ?/16", as token positions.
+struct FractionPlaces
+{
+    int numerator = -1; // first placeholder of the numerator
+    int slash = -1;
+    int end = -1;    // behind the last placeholder of the denominator
+    int written = 0; // the denominator stated in the format, or 0
+};
+
+// False when the section is no fraction; `out->slash` still tells whether a Slash was seen.
+bool findFraction(const QVector<Token> &toks, FractionPlaces *out)
+{
+    bool other = false; // a point, an exponent or a second slash
+    for (int i = 0; i < toks.size(); ++i) {
+        const Tok k = toks[i].kind;
+        if (k == Tok::Slash && out->slash < 0)
+            out->slash = i;
+        else if (k == Tok::Slash || k == Tok::Point || k == Tok::Exp)
+            other = true;
+    }
+    if (out->slash < 0 || other)
+        return false;
+
+    const QString written = toks[out->slash].text;
+    if (written.size() > kMaxDenominatorDigits)
+        return false;
+    out->written = written.toInt();
+    out->numerator = out->slash;
+    while (out->numerator > 0 && isDigitTok(toks[out->numerator - 1].kind))
+        --out->numerator;
+    out->end = out->slash + 1;
+    while (out->written == 0 && out->end < toks.size() && toks[out->end].kind == Tok::Space)
+        ++out->end;
+    for (int i = out->end; i < toks.size(); ++i)
+        if (isDigitTok(toks[i].kind))
+            return false;
+    return true;
+}
+
+// Fills the placeholders in [begin, end) with the digits of a whole number, from the right;
+// digits left over go to the first placeholder.
+void fillWholePlaces(const QVector<Token> &toks, int begin, int end, const QString &digits,
+                     bool grouping, QVector<QString> *filled)
+{
+    int p = 0; // digit position from the right
+    auto withGroup = [grouping](const QString &digit, int pos) {
+        return (grouping && pos > 0 && pos % 3 == 0) ? digit + u',' : digit;
+    };
+    int firstPlaceholder = -1;
+    for (int i = end - 1; i >= begin; --i) {
+        const Tok k = toks[i].kind;
+        if (!isDigitTok(k))
+            continue;
+        firstPlaceholder = i;
+        if (p < digits.size()) {
+            (*filled)[i] = withGroup(QString(digits.at(digits.size() - 1 - p)), p);
+        } else if (k == Tok::Zero) {
+            (*filled)[i] = withGroup(QStringLiteral("0"), p);
+        } else if (k == Tok::Space) {
+            (*filled)[i] = QStringLiteral(" ");
+        }
+        ++p;
+    }
+    if (firstPlaceholder >= 0 && p < digits.size()) {
+        QString extra;
+        for (int q = digits.size() - 1; q >= p; --q)
+            extra += withGroup(QString(digits.at(digits.size() - 1 - q)), q);
+        (*filled)[firstPlaceholder] = extra + (*filled)[firstPlaceholder];
+    }
+}
+
 QString formatNumberSection(Digits d, const QString &section, bool withMinus)
 {
-    QVector<Token> toks = tokenizeNumber(section);
+    QVector<Token> toks = tokenizeNumber(section, true);
+    FractionPlaces fraction;
+    const bool isFraction = findFraction(toks, &fraction);
+    if (!isFraction && fraction.slash >= 0)
+        toks = tokenizeNumber(section, false); // the '/' is plain text after all
 
     int pointAt = -1, expAt = -1;
     for (int i = 0; i < toks.size(); ++i) {
@@ -219,7 +367,8 @@
                 toks[i] = {Tok::Literal, toks[i].text};
         }
     }
-    const int intEnd = pointAt >= 0 ? pointAt : (expAt >= 0 ? expAt : toks.size());
+    const int intEnd = isFraction ? fraction.numerator
+                                  : (pointAt >= 0 ? pointAt : (expAt >= 0 ? expAt : toks.size()));
     const int fracEnd = expAt >= 0 ? expAt : toks.size();
 
     // Commas of the integer part: one followed by a digit placeholder turns on grouping,
@@ -259,6 +408,8 @@
 
     d.shift(2 * percents - 3 * scaleThousands);
 
+    QString numerator; // empty without a fraction, or when the fraction is 0
+    int denominator = 0;
     int exponent = 0;
     if (expAt >= 0) {
         const int want = qMax(1, intCount);
@@ -282,45 +433,40 @@
                 d.round(fracCount);
             }
         }
+    } else if (isFraction) {
+        denominator = fraction.written > 0
+                          ? fraction.written
+                          : nearestDenominator(d, fraction.end - fraction.slash - 1);
+        numerator = takeNumerator(&d, lastIntDigit >= 0, denominator);
     } else {
         d.round(fracCount);
     }
-    if (d.isZero())
+    const bool isNothing = d.isZero() && numerator.isEmpty();
+    if (isNothing)
         d.negative = false;
 
-    // Integer placeholders, filled from the right.
+    // Integer placeholders. A fraction format shows 0 as "0" even in a '#' place, since the
+    // fraction itself is left blank then.
     QVector<QString> intOut(toks.size());
-    {
-        const QString digits = d.integer;
-        int p = 0; // digit position from the right
-        auto withGroup = [&](const QString &digit, int pos) {
-            return (grouping && pos > 0 && pos % 3 == 0) ? digit + u',' : digit;
-        };
-        int firstPlaceholder = -1;
-        for (int i = intEnd - 1; i >= 0; --i) {
-            const Tok k = toks[i].kind;
-            if (!isDigitTok(k))
-                continue;
-            firstPlaceholder = i;
-            if (p < digits.size()) {
-                intOut[i] = withGroup(QString(digits.at(digits.size() - 1 - p)), p);
-            } else if (k == Tok::Zero) {
-                intOut[i] = withGroup(QStringLiteral("0"), p);
-            } else if (k == Tok::Space) {
-                intOut[i] = QStringLiteral(" ");
-            }
-            ++p;
-        }
-        if (firstPlaceholder >= 0 && p < digits.size()) {
-            QString extra;
-            for (int q = digits.size() - 1; q >= p; --q)
-                extra += withGroup(QString(digits.at(digits.size() - 1 - q)), q);
-            intOut[firstPlaceholder] = extra + intOut[firstPlaceholder];
-        }
-    }
-
-    // Fraction placeholders, left to right; trailing zeros in '#' places are dropped.
-    {
+    fillWholePlaces(toks, 0, intEnd, isFraction && isNothing ? QStringLiteral("0") : d.integer,
+                    grouping, &intOut);
+
+    if (isFraction) {
+        // Numerator to the right and denominator to the left, so that slashes line up.
+        const QString under = QString::number(denominator)
+                                  .leftJustified(fraction.end - fraction.slash - 1, u' ');
+        if (numerator.isEmpty() && lastIntDigit >= 0) {
+            // A whole number: blanks as wide as the fraction.
+            intOut[fraction.slash] =
+                QString(fraction.slash - fraction.numerator + 1 + under.size(), u' ');
+        } else {
+            fillWholePlaces(toks, fraction.numerator, fraction.slash,
+                            numerator.isEmpty() ? QStringLiteral("0") : numerator, false,
+                            &intOut);
+            intOut[fraction.slash] = u'/' + under;
+        }
+    } else {
+        // Decimal places, left to right; trailing zeros in '#' places are dropped.
         const QString frac = d.fraction.leftJustified(fracCount, u'0');
         QVector<int> places;
         for (int i = intEnd; i < fracEnd; ++i)
